The tests for ParseSwitches check its rules on hand-picked switches. If /process stopped accepting capitals, or /file could be given twice unnoticed, the suite should say so whichever switch is at fault. Please check that every switch is accepted in lower and upper case and, except for /state, refused when repeated, and that each valued switch is refused without its value. Every State word should be checked too, alone and with /handles. Also cover /? after each switch, after a real repeat and after a refused value, plus which problem is reported first. Existing checks stay.

The tests here are tables of literal cases: a list of words on one side, the expected options or problem text on the other. That form is good for wording and for odd inputs. It is weak for a rule that is meant to hold for all switches, because such a rule is tested only for the switches that a case happens to spell out. Nothing connects the set of switches to the set of cases, so a switch can miss a rule without anyone noticing.

The contract in the header of ParseSwitches is written in general terms. Every switch other than /state may be given once, letter case does not matter, a valued switch needs its value, and /? in the place of a switch wins over whatever else is wrong. I want tests of the same shape: one statement of the rule, applied to each switch.

There is also a small mismatch in the help test. Its comment promises /? "after a repeat", but the row meant for it is "/?", "/csv", "/csv", where the help request comes before the repeat. A parser that returned at once on seeing a repeat would still pass that row, because it would have met /? first. The row "/bogus", "/?" covers an unknown switch in the right order, but a repeat followed by /? needs its own row.

The core of the solution is one table, kSwitches, with a row for each switch but /state: its word in lower case, a value it accepts or null, and the text Describe gives when it stands alone. A helper, Given, turns a row into the words for one use of the switch, and Upper capitalises ASCII letters. With these, each general rule becomes a short loop, and a new switch gets all of the rules from one new row.

The alternative is to write out more literal cases. For 15 switches and the rules about letter case, repeats, missing values and help, that means dozens of almost identical lines, and the next switch could again be left out of some of them. I keep literal cases for what is really particular, namely the order of problems and values that look like switches.

I leave /state out of kSwitches on purpose. It may be repeated, and its value comes from a fixed vocabulary, so it breaks the repeat rule and needs a different loop. That loop runs over kStateWordCount and takes the names from StateWordName, so the vocabulary is not copied into the test. A word that is added to the header later is then tested without further work.

Consider /file. Under the new loops, "/FILE" with "lists.txt" must list and give "file=lists.txt". Then "/file", "lists.txt", "/FILE", "lists.txt" must give "Switch given twice: /FILE", and "/file" alone must give "Switch without its value: /file". Writing the second use in capitals checks two things at once: the repeat is recognised across letter case, and the problem quotes the word as it was typed the second time.

The repeated use carries its value again. Without it, the input would contain both a repeat and a missing value at the same word, and the test would depend on which of the two the parser looks at first. That order is not something I want to pin down, so the test input contains one problem only.

For the State words I compare the bits directly and not only their description. With "/state", "cloaked" the options must hold exactly 32, which is 1u << 5, and the capitalised word must give the same. All 13 words together must give 8191. The loop runs from the last word to the first, so the sum is built from words given in the reverse of the bit order.

The same loop tries each word with /handles. The header names kNoWindowStates as the words that belong only to rows of records alone, so the expected outcome follows from that mask: "gone" must give "Switches that cannot go together: /handles /state gone", while "cloaked" must list. Using the mask keeps the expectation tied to the declared meaning of the bits. For a word that lists, I check the outcome and do not claim anything about the problem text.

The list table gets cases where several options are given in reverse. Five filters given from /file back to /title must each keep their own value, which would catch a value stored in the wrong field. The four output switches /utf8, /pos, /nh and /csv together must read "csv nh pos utf8". The existing case with "/title" and "/?" is joined by /process and /file, since these take any text as well.

The problem table gets three cases on order. "/handles", "/csv", "/CSV" must report the repeat, because pairs come after problems met on the way. "/csv", "/CSV", "/x" must report the repeat and not the unknown switch to its right. "/pid", "0", "/title" must report the process id and not the missing value. In addition, "/state", "/?" must give "Unknown State word: /?", the same treatment the table already expects for "/csv" in that position.

In the help test, "/csv", "/CSV", "/?" makes the comment true. A refused process id, an unknown State word and an excluded State word each get a row too, followed by /?. The loop over kSwitches then puts /? after each complete switch, which shows that a value does not swallow the word after it. For "/class", "/?" the present check looks only at the outcome, so I also compare the description with "class=/?"; otherwise a lost value would pass.

The remaining change is the comment at the head of the tests, which describes them as three tables and has to mention the walks as well. No production code is touched, and I expect all of the new checks to hold, since they restate the documented contract. The suite still has to be run to confirm that. If one does fail, it has probably found a switch that does not follow the rule, and the parser should be looked at before the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseSwitches through three tables of cases: words that list, words that give a usage
- * error with its exact problem text, and words where /? wins. Describe flattens a ListOptions into
- * one line, so each list case can state every option it expects in a single string. The problem
+ * error with its exact problem text, and words where /? wins. The rules that hold for every switch
+ * or every State word are checked by walking kSwitches and the State words instead. Describe
+ * flattens a ListOptions into one line, so each list case can state every option it expects in a
+ * single string. The problem
  * cases compare the text word for word. That pins down both which problem comes first and its
  * wording.
  */
@@ -50,6 +52,45 @@
   return text;
 }
 
+// Every switch but /state, in lower case, with a value that it takes (null for a switch without
+// one) and what Describe gives for it alone. A new switch needs a row here.
+struct Switch {
+  const char* word;
+  const char* value;
+  const char* options;
+};
+const Switch kSwitches[] = {
+    {"/hidden", nullptr, "hidden"},
+    {"/visible", nullptr, "visible"},
+    {"/recorded", nullptr, "recorded"},
+    {"/apps", nullptr, "apps"},
+    {"/foreground", nullptr, "foreground"},
+    {"/title", "Some Text", "title=Some Text"},
+    {"/class", "Edit", "class=Edit"},
+    {"/process", "notepad.exe", "process=notepad.exe"},
+    {"/pid", "42", "pid=42"},
+    {"/file", "lists.txt", "file=lists.txt"},
+    {"/csv", nullptr, "csv"},
+    {"/handles", nullptr, "handles"},
+    {"/nh", nullptr, "nh"},
+    {"/pos", nullptr, "pos"},
+    {"/utf8", nullptr, "utf8"},
+};
+
+// The words of one use of `s`, with the switch itself written as `word`.
+Words Given(const Switch& s, const std::string& word) {
+  Words words = {word};
+  if (s.value) words.push_back(s.value);
+  return words;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 TEST(ParseSwitchesTest, SwitchesAndTheirValues) {
   struct Case {
     Words words;
@@ -73,6 +114,12 @@
       {{"/title", "Untitled - Notepad"}, "title=Untitled - Notepad"},
       {{"/TITLE", "/csv"}, "title=/csv"},  // a value, whatever it holds
       {{"/title", "/?"}, "title=/?"},
+      {{"/process", "/?"}, "process=/?"},
+      {{"/file", "/?"}, "file=/?"},
+      // Several at once, given in reverse: each value stays with its own option.
+      {{"/file", "a.txt", "/pid", "7", "/process", "b.exe", "/class", "C", "/title", "d"},
+       "title=d class=C process=b.exe pid=7 file=a.txt"},
+      {{"/utf8", "/pos", "/nh", "/csv"}, "csv nh pos utf8"},
       {{"/class", "Notepad", "/process", "NOTEPAD.EXE"}, "class=Notepad process=NOTEPAD.EXE"},
       {{"/pid", "1"}, "pid=1"},
       {{"/pid", "4294967295"}, "pid=4294967295"},
@@ -95,6 +142,16 @@
     for (const std::string& w : c.words) line += w + " ";
     EXPECT_EQ(parsed.outcome, ParsedSwitches::kList) << line << parsed.problem;
     EXPECT_EQ(Describe(parsed.options), c.options) << line;
+  }
+}
+
+TEST(ParseSwitchesTest, EachSwitchAloneInEitherLetterCase) {
+  for (const Switch& s : kSwitches) {
+    for (const std::string& word : {std::string(s.word), Upper(s.word)}) {
+      ParsedSwitches parsed = ParseSwitches(Given(s, word));
+      EXPECT_EQ(parsed.outcome, ParsedSwitches::kList) << word << " " << parsed.problem;
+      EXPECT_EQ(Describe(parsed.options), s.options) << word;
+    }
   }
 }
 
@@ -128,6 +185,7 @@
       {{"/state", "minimized"}, "Unknown State word: minimized"},
       {{"/state", ""}, "Unknown State word: "},
       {{"/state", "/csv"}, "Unknown State word: /csv"},
+      {{"/state", "/?"}, "Unknown State word: /?"},
       {{"/csv", "/state"}, "Switch without its value: /state"},
       {{"/handles", "/csv"}, "Switches that cannot go together: /handles /csv"},
       {{"/NH", "/Handles"}, "Switches that cannot go together: /Handles /NH"},
@@ -143,6 +201,9 @@
       // A problem met on the way comes before the pairs.
       {{"/handles", "/csv", "/x"}, "Unknown switch: /x"},
       {{"/x", "/title"}, "Unknown switch: /x"},
+      {{"/handles", "/csv", "/CSV"}, "Switch given twice: /CSV"},
+      {{"/csv", "/CSV", "/x"}, "Switch given twice: /CSV"},
+      {{"/pid", "0", "/title"}, "Not a process id from 1 to 4294967295: 0"},
       // Line breaks inside a word do not break the problem's line.
       {{"/csv\r\n/x"}, "Unknown switch: /csv  /x"},
       {{"/pid", "7\n"}, "Not a process id from 1 to 4294967295: 7 "},
@@ -156,23 +217,78 @@
   }
 }
 
+TEST(ParseSwitchesTest, EachSwitchButStateAtMostOnce) {
+  for (const Switch& s : kSwitches) {
+    // The second use is complete too, so that the repeat is the only problem.
+    const std::string again = Upper(s.word);
+    Words words = Given(s, s.word);
+    for (const std::string& w : Given(s, again)) words.push_back(w);
+    ParsedSwitches parsed = ParseSwitches(words);
+    EXPECT_EQ(parsed.outcome, ParsedSwitches::kUsageError) << s.word;
+    EXPECT_EQ(parsed.problem, "Switch given twice: " + again);
+  }
+}
+
+TEST(ParseSwitchesTest, EachValuedSwitchNeedsItsValue) {
+  for (const Switch& s : kSwitches) {
+    if (!s.value) continue;
+    ParsedSwitches parsed = ParseSwitches(Words{s.word});
+    EXPECT_EQ(parsed.outcome, ParsedSwitches::kUsageError) << s.word;
+    EXPECT_EQ(parsed.problem, std::string("Switch without its value: ") + s.word);
+  }
+}
+
 TEST(ParseSwitchesTest, HelpAnywhereWinsOverProblems) {
   // /? given as a switch gives kHelp anywhere: after an unknown switch, after a repeat, with an
-  // excluded pair, and after a completed valued switch.
+  // excluded pair, after a refused value, and after a completed valued switch.
   for (const Words& words : std::vector<Words>{{"/?"},
                                                {"/hidden", "/?"},
                                                {"/bogus", "/?"},
                                                {"/?", "/csv", "/csv"},
                                                {"/handles", "/csv", "/?"},
+                                               {"/csv", "/CSV", "/?"},
+                                               {"/pid", "0", "/?"},
+                                               {"/state", "x", "/?"},
+                                               {"/handles", "/state", "gone", "/?"},
                                                {"/title", "a", "/?"}}) {
     EXPECT_EQ(ParseSwitches(words).outcome, ParsedSwitches::kHelp) << words.back();
   }
+  for (const Switch& s : kSwitches) {
+    Words words = Given(s, s.word);
+    words.push_back("/?");
+    EXPECT_EQ(ParseSwitches(words).outcome, ParsedSwitches::kHelp) << s.word;
+  }
   // As the value of a valued switch it is that value.
   EXPECT_EQ(ParseSwitches({"/class", "/?"}).outcome, ParsedSwitches::kList);
+  EXPECT_EQ(Describe(ParseSwitches({"/class", "/?"}).options), "class=/?");
   // As the value of /pid, "/?" goes to ReadPid like any other text and fails as a process id
   // instead of asking for help.
   EXPECT_EQ(ParseSwitches({"/pid", "/?"}).problem, "Not a process id from 1 to 4294967295: /?");
 }
 
+TEST(ParseSwitchesTest, EachStateWordAloneWithHandlesAndTogether) {
+  Words all;
+  // From the last word to the first, so that `all` gives them against the order of the bits.
+  for (int i = kStateWordCount - 1; i >= 0; --i) {
+    const std::string name = StateWordName(i);
+    for (const std::string& word : {name, Upper(name)}) {
+      ParsedSwitches parsed = ParseSwitches({"/state", word});
+      EXPECT_EQ(parsed.outcome, ParsedSwitches::kList) << word << " " << parsed.problem;
+      EXPECT_EQ(parsed.options.states, 1u << i) << word;
+    }
+    // /handles refuses the words of records alone and takes the others.
+    const bool excluded = (kNoWindowStates & (1u << i)) != 0;
+    ParsedSwitches handles = ParseSwitches({"/handles", "/state", name});
+    EXPECT_EQ(handles.outcome, excluded ? ParsedSwitches::kUsageError : ParsedSwitches::kList)
+        << name;
+    if (excluded) {
+      EXPECT_EQ(handles.problem, "Switches that cannot go together: /handles /state " + name);
+    }
+    all.push_back("/state");
+    all.push_back(name);
+  }
+  EXPECT_EQ(ParseSwitches(all).options.states, (1u << kStateWordCount) - 1);
+}
+
 }  // namespace
 }  // namespace tolvane
